Scrolling a rectangle by several rows repeats the whole one-row scroll for each row of the count, so rows that stay are copied again and again, and rows that end up blank are copied before they are cleared. The work should depend on the size of the rectangle, not on the count, with the same pixels in the frame afterwards.

Also, when a scroll is given a first row below its last row, it still clears one row, but the display is not told. That cleared row should be reported as changed too.

The present `scroll` treats a count as a number of one-row scrolls. Each pass of its loop copies every row of the rectangle but one to its neighbour and then clears the vacated row. `useful_steps` caps the number of passes at the height of the rectangle, so a huge count cannot run away, but the cost is still roughly height times count. Each `copy_row` call is itself `CELL_HEIGHT` separate `memcpy` calls.

Take `con_scroll_up(15, 27, 2, 77, 2)`, which covers 13 rows of the 30-row grid. The present loop runs twice, and each pass makes 12 row copies and one clear, which is 24 row copies in total. The final picture needs only 11: row 17 goes to 15, and so on up to row 27 going to 25, after which rows 26 and 27 are blank. With a count of 13 the loop makes 156 row copies, although the result is simply a cleared rectangle.

The result of the repeated steps can be stated directly. After n upward steps, row r holds what row r + n held, as long as r + n is still inside the rectangle, and otherwise it holds the background colour. The downward case is the mirror image. So I can copy each surviving row once over the full distance and clear the n rows left behind in a single `clear_rows` call, which already accepts a span of several rows. The colour is the same for every step, because `clear_rows` reads `console_state.bg_colour` and nothing in the loop changes it.

The order of the copies still matters, because source and destination rows overlap as rectangles whenever the distance is less than half the height. For an upward scroll I go from the first row down, reading r + distance and writing r, so a row is written only after it has served as a source. For a downward scroll I go from the last row up for the same reason. Within one call the two rows always differ, since the distance is at least 1, so `memcpy` in `copy_row` remains correct and there is no need for `memmove`.

The distance is the smaller of the count and the height of the clipped rectangle. When they are equal, the copy loops do not run at all and the clear covers the whole rectangle, which is what the capped loop produces today after many copies. A count of zero or less still returns before anything else happens.

The delicate part is `vacated_row`. For a rectangle that has rows on the grid, I checked that it always gives the edge of the clipped span: `rows.last` when scrolling up and `rows.first` when scrolling down, also when the rectangle runs off the grid. For an upward scroll of rows 25 to 35, it returns 29 on a 30-row grid, and the clipped span ends at 29 as well. In that ordinary case the separate calculation tells me nothing that `clip` has not already told me.

It makes a difference only when the first row is below the last. With `con_scroll_up(10, 5, 0, 9, 1)` the clipped rows are empty, but `vacated_row` returns 5. `useful_steps` raises the negative height to 1, so the loop runs once, copies nothing and clears row 5 in columns 0 to 9. Then `mark_cells` receives the empty span and returns early. The frame has changed and the display has not been told, so the old contents can stay on screen until something else marks those cells.

I could make such a call do nothing, but that would change the pixels a caller gets, and clearing the vacated row looks deliberate. I prefer to keep the clear and report it. `scrolled_rows` therefore returns the clipped rows when there are any, and otherwise the vacated row clipped on its own, as a span of one row. For the example it gives 5 to 5, the distance becomes 1, no copy runs, row 5 is cleared, and `mark_cells` gets the same span that was cleared.

If that vacated row is off the grid, clipping it on its own gives an empty span again. An upward scroll from row 40 to row 35 yields 35 to 29 on a 30-row grid, and one from row 3 to row -2 yields 0 to -2. Both are empty, and `scroll` now returns early for them. Today `vacated_row` returns -1 for both, so nothing is drawn there either.

Scrolling now asks in several ways whether a span is empty and how long it is, and the same arithmetic is already written out in `mark_cells`, `clear_rows` and `copy_row`. I give `Span` two small helpers, `is_empty` and `length`, and use them in all of these places, so that the inclusive-bound rule with its plus one is stated once. The values passed to `vga_mark_rect`, `memset` and `memcpy` stay the same for the same spans.

The callers in the program mostly scroll by a single row, in the song list and the lyric window. For them the number of row copies does not change: with a distance of 1 the new loops make the same copies in the same order, followed by the same single-row clear. The gain is for larger counts, and I would not expect the existing one-row benchmark to move noticeably.

A test should give each row its own pixel pattern and compare one call with count n against n calls with count 1, in both directions, for counts below, equal to and above the height. It should include rectangles that run off the top and bottom of the grid and ones with reversed rows, where only the vacated row may be cleared. The reporting of that row is harder to pin down, because it needs a way to observe `vga_mark_rect`; whether the test setup offers one still has to be checked.

@@ -15,6 +15,14 @@
     int last;  // inclusive; empty when last < first
 };
 
+bool is_empty(Span span) {
+    return span.last < span.first;
+}
+
+int length(Span span) {
+    return span.last - span.first + 1;
+}
+
 Span clip(int first, int last, int limit) {
     return {std::max(first, 0), std::min(last, limit - 1)};
 }
@@ -25,9 +33,9 @@
 
 // Tells the display which cells changed.
 void mark_cells(Span rows, Span cols) {
-    if (rows.last < rows.first || cols.last < cols.first) return;
+    if (is_empty(rows) || is_empty(cols)) return;
     vga_mark_rect(cols.first * CELL_WIDTH, rows.first * CELL_HEIGHT,
-                  (cols.last - cols.first + 1) * CELL_WIDTH, (rows.last - rows.first + 1) * CELL_HEIGHT);
+                  length(cols) * CELL_WIDTH, length(rows) * CELL_HEIGHT);
 }
 
 // The grid as far as it lies on the frame.
@@ -39,56 +47,48 @@
 }
 
 void clear_rows(Span rows, Span cols) {
-    if (rows.last < rows.first || cols.last < cols.first) return;
+    if (is_empty(rows) || is_empty(cols)) return;
     uint8_t colour = static_cast<uint8_t>(console_state.bg_colour & 0x0F);
-    size_t bytes = static_cast<size_t>(cols.last - cols.first + 1) * CELL_WIDTH;
+    size_t bytes = static_cast<size_t>(length(cols)) * CELL_WIDTH;
     for (int r = rows.first; r <= rows.last; ++r)
         for (int line = 0; line < CELL_HEIGHT; ++line)
             std::memset(cell_line(r, line, cols.first), colour, bytes);
 }
 
 void copy_row(int from, int to, Span cols) {
-    size_t bytes = static_cast<size_t>(cols.last - cols.first + 1) * CELL_WIDTH;
+    size_t bytes = static_cast<size_t>(length(cols)) * CELL_WIDTH;
     for (int line = 0; line < CELL_HEIGHT; ++line)
         std::memcpy(cell_line(to, line, cols.first), cell_line(from, line, cols.first), bytes);
 }
 
-// The row a scroll step clears: the given one when it is on the grid; when the
-// rectangle only runs off the grid beyond it, the grid's own edge row; -1 for
-// none.
-int vacated_row(int row, int other_end, int rows, bool bottom) {
-    if (bottom) {
-        if (row >= rows) return other_end < rows ? rows - 1 : -1;
-    } else if (row < 0) {
-        return other_end >= 0 ? 0 : -1;
-    }
-    return (row >= 0 && row < rows) ? row : -1;
+// The rows a scroll changes: those of the rectangle that are on the grid. When
+// the first row lies below the last, nothing moves, but the row that a scroll
+// vacates first (the last row going up, the first going down) is still cleared.
+Span scrolled_rows(int first_row, int last_row, int limit, bool up) {
+    Span rows = clip(first_row, last_row, limit);
+    if (!is_empty(rows)) return rows;
+    int vacated = up ? last_row : first_row;
+    return clip(vacated, vacated, limit);
 }
 
-// Once every row of the rectangle has been vacated, more steps change nothing.
-int useful_steps(int16_t count, Span rows) {
-    int height = std::max(rows.last - rows.first + 1, 1);
-    return std::min<int>(count, height);
-}
-
-// Moves the rows of the rectangle count steps towards its first row (up) or
-// its last row, clearing the row each step vacates.
+// Moves the rows of the rectangle count rows towards its first row (up) or its
+// last row, clearing the rows left behind at the other end. A row that stays
+// is copied once, however large the count.
 void scroll(int first_row, int last_row, int first_col, int last_col, int count, bool up) {
     if (count <= 0) return;
-    int rows_on_grid = grid_rows();
-    Span rows = clip(first_row, last_row, rows_on_grid);
+    Span rows = scrolled_rows(first_row, last_row, grid_rows(), up);
     Span cols = clip(first_col, last_col, grid_columns());
-    if (cols.last < cols.first) return;
-    int vacated = up ? vacated_row(last_row, first_row, rows_on_grid, true)
-                     : vacated_row(first_row, last_row, rows_on_grid, false);
-    for (int step = useful_steps(count, rows); step > 0; --step) {
-        // Copies run from the end that is overwritten first, so every source
-        // row is read before it is overwritten.
-        if (up)
-            for (int r = rows.first; r < rows.last; ++r) copy_row(r + 1, r, cols);
-        else
-            for (int r = rows.last; r > rows.first; --r) copy_row(r - 1, r, cols);
-        if (vacated >= 0) clear_rows(clip(vacated, vacated, rows_on_grid), cols);
+    if (is_empty(rows) || is_empty(cols)) return;
+    // From the full height on, no row stays and the whole rectangle is cleared.
+    int distance = std::min(count, length(rows));
+    // Copies run from the end that is overwritten first, so every source row
+    // is read before it is overwritten.
+    if (up) {
+        for (int r = rows.first; r + distance <= rows.last; ++r) copy_row(r + distance, r, cols);
+        clear_rows({rows.last - distance + 1, rows.last}, cols);
+    } else {
+        for (int r = rows.last; r - distance >= rows.first; --r) copy_row(r - distance, r, cols);
+        clear_rows({rows.first, rows.first + distance - 1}, cols);
     }
     mark_cells(rows, cols);
 }
